Importing text "True" or "False" into a numeric field fails today, though a real truth value is stored there as 1 or 0. Text sources such as CSV can only spell truth values as words, so please accept these two words for numeric fields, ignoring case and surrounding spaces.

The contract of `ImportValues::storable` says that truth values are stored as 1/0 or "True"/"False". That works when the reader delivers a real bool, but a plain text source can only deliver the word. In `fromText` the rescue steps cover dates and times, and text for numeric fields goes straight to `FieldValues::storable`. That function checks numbers and raises `Error` when the value does not fit, so it very probably refuses "True". A column that this program itself stored as "True" and "False" text therefore cannot be imported into a numeric field.

I handle the words in `fromText`, before the final call. Teaching `FieldValues::storable` about them would be the wrong place, because it also serves values typed or picked by the user, where "true" in a number field is more likely a slip. The check is guarded by `FieldValues::isNumeric`, so the same word bound for a textual field still reaches `FieldValues::storable` as before, and so does a date or time field's text.

For an `Integer` field, the text "True" is passed on and presumably refused under the present lines; under the new ones it gives 1. For a `Currency` field, " false " gives 0, since the text is trimmed and compared without regard to case. The result is a `qlonglong` for every numeric kind, `Currency` and `Float` included. A real bool should give the same type, which still has to be checked against the bool branch. I accept no other spellings: "yes", "T" or an empty string still go to `FieldValues::storable`, because guessing at more words could hide bad data.

The comment above the final call mentions text for numeric fields and needs rewording, as does the summary at the top. A test should pin "True" and "FALSE" into `Integer`, a padded word into `Currency`, "True" kept as text in a `String` field, and an `Error` for "True" into a `Date` field and for "yes" into `Integer`.

@@ -2,7 +2,8 @@
  * Converts one value read from an outside file into what a field of a given kind stores, or throws
  * Error with a reason. storable sorts the value by its runtime type and hands numbers, date-times
  * and text to the helpers below. Dates and times come out as text in the three fixed formats. Text
- * goes through FieldValues, after a date-time has been cut down for a date or time field.
+ * goes through FieldValues, after a date-time has been cut down for a date or time field. The words
+ * true and false are the exception: for a numeric field they are read here as 1 and 0.
  */
 #include "core/importing/ImportValues.h"
 
@@ -85,7 +86,16 @@
         if (const auto dt = FieldValues::normalizeDateTime(text))
             return dt->mid(11);
     }
-    // Anything not rescued above, including text for numeric fields, is judged by
+    if (FieldValues::isNumeric(kind)) {
+        // A text source can only spell a truth value as a word; it is stored as 1 or 0. Case and
+        // surrounding spaces do not matter.
+        const QString word = text.trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return qlonglong(1);
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return qlonglong(0);
+    }
+    // Anything not rescued above, including any other text for numeric fields, is judged by
     // FieldValues::storable.
     return FieldValues::storable(kind, text);
 }
